When an update gives a timing another date, the list already loaded for its old day still shows it there. Moving a timing within a workspace should also refresh that old day's list, so that the timing does not appear on two days.

updateTiming builds its reload callback from workspaceId and normalized, which is the day the timing is written to. When the update brings another date, the row moves, but the callback loads only the destination. The holder keeps one list per workspace and day, so the list loaded earlier for stored->date still contains the timing until something else loads that day again.

Take a timing with id "1" in workspace "ws", stored on 2025-03-07, with that day loaded, and an update that passes 2025-03-08. At present only 2025-03-08 is read again, so timingsFor returns the timing for both days. With the change, 2025-03-07 is read first and no longer contains it, and then 2025-03-08 is read and does. An update that passes 2025-03-07 again still runs the single reload it runs today.

I could take the timing out of the old list in memory, but a load of that day already under way could then publish the old row again. Going through _reload keeps the usual load path, where loads run one after another, and it applies the current member filter as well. The order matters because a change of the member filter repeats the last loaded key. Reading the old day first normally leaves the destination as that key, as it is now. The two reloads need a small coroutine that takes both callbacks by value, so that they stay alive in its frame while it is suspended. The lambda that starts it is not a coroutine itself, so its captures are safe to copy from.

The extra read happens only when the old day's list holds something. A day that was never loaded gains no entry, and a list emptied by clearTimings is not filled again. A test should load both days, move a timing and check that it is only in the second list, then repeat the move without loading the old day and check that state has no key for it. The month and year lists are outside this change, since I only compare single days.

@@ -74,6 +74,14 @@
         row.endSlot = hours->end;
     }
 }
+
+// Runs one reload to its end, then the other. Both are taken by value: they have to live in this
+// coroutine's frame while it is suspended.
+QCoro::Task<> reloadInTurn(HolderSupport::RecordChanges::Reload first,
+                           HolderSupport::RecordChanges::Reload second) {
+    co_await first();
+    co_await second();
+}
 } // namespace
 
 // The load callback captures this while the base is still being built, so it may run only after
@@ -223,7 +231,14 @@
                                        {{QStringLiteral("id"), id},
                                         {QStringLiteral("title"), changes.title.value_or(stored->title)},
                                         {QStringLiteral("date"), normalized}}};
-    const HolderSupport::RecordChanges::Reload reload = _reload(workspaceId, normalized);
+    HolderSupport::RecordChanges::Reload reload = _reload(workspaceId, normalized);
+    // A timing that changes its day would stay in the loaded list of the day it leaves, so that
+    // list is read again too. The new day comes last: the member filter repeats the last load.
+    if (stored->date != normalized && !timingsFor(workspaceId, stored->date).isEmpty()) {
+        reload = [left = _reload(workspaceId, stored->date), entered = reload] {
+            return reloadInTurn(left, entered);
+        };
+    }
     // The companion was given neither id nor owner; the stored row passed beside it holds both.
     co_await _changes.rewrite(std::move(row), *stored, reload, action);
 }
